Several of the MySQL service tests check a behaviour from one side, so a service that ignored an option or refused too much could still pass. The row version test shows it best: with the check on, no case posts over a row that nobody touched. Please cover the missing counterparts: own values beside column defaults, default values and field origins switched off, more range limits, quick refreshes that leave deleted rows in place, record counts of zero and with two parameters, the other BLOB form absent from the XML, and posts over untouched, changed and deleted rows. Existing checks must stay as strong.

The weakest of these tests is CheckRowVersionRefusesAnEditOverARowChangedElsewhere. It loops over checkRowVersion, and in both passes another user moves ts to 2021 before the dataset posts. With the check on, the only expected result is the refusal "Update failed. Found 0 records". If the service built a version condition that never matched, for example by formatting the old TIMESTAMP wrongly, the refusal would appear just the same. The test would stay green while no row could be saved any more.

The cure is a row that nobody touches. Take checkRowVersion as true and no statement from elsewhere. The present loop has no such pass, because its UPDATE of ts always runs. In the new table of cases the row still carries its 2020 default when Post runs, so the UPDATE should find one record, RaisedMessage should give "(no error)", and the server should hold "mine".

I also want the row deleted elsewhere. The present comment says that strict updating turns an UPDATE that matches no row into an error, but the key-only pass never reaches that situation, because the key always finds its row. After a DELETE both modes have nothing to match, so both must give the same refusal. This separates what SetStrictUpdate does from what prCheckRowVersion does.

That gives six combinations of two modes and three outside events. I could nest a second loop inside the boolean one and compute the outcome from both variables, but then the test would repeat the logic it is meant to check. A flat Case table with the refusal and the stored text written out is easier to review, and the neighbouring tests already work that way.

A deleted row has no name to read, so the final query has to change shape. COUNT(*) and MAX(name) always give exactly one row: "1\tmine\n" after a successful post, "1\tone\n" after a refusal over a changed row, and "0\tNULL\n" after a deletion. For the two combinations that exist today this is at least as strict as reading the name, since it also fixes the number of rows. The pending edit is still cancelled whenever Post was refused, which now includes the key-only pass over a deleted row.

The column defaults have a similar gap. The row checked at the end is filled by defaults alone, and the text begins with "abc\tit's\t0". A service that applied defaults over whatever the user had assigned would give the same text. A second appended row with s set to "own" and n set to 7 has to read back as "own\tit's\t7\n", which shows that assigned values win while q, left alone, still takes its default.

The option itself needs a pass where it is off. A small table with DEFAULT 'abc' and DEFAULT 0, opened after SetDefaultValues(false), should leave both default expressions empty. I stop at the expressions and do not post a row there. Whether the server fills an omitted column then depends on how the INSERT lists its fields, and that would be a different question from the one the option answers.

In the range table, SMALLINT UNSIGNED is accepted at 65535 but nothing above it is tried, MEDIUMINT is tried at its lower end only, and DECIMAL(15,2) is refused only on the positive side. I add 65536, 8388607, 8388608 and -10000000000000. For MEDIUMINT this matters because the range is not symmetric: 8388608 has to be refused although -8388608 is accepted. The loop that consumes the table needs no change, because a refused case already carries a null stored text.

The quick refresh test ends by checking that FMaxTimestamp is 2021-01-01, which is where the next quick refresh should start, yet no refresh follows to prove it. RefreshQuick also takes a checkDeleted argument, and its false value probably has no coverage in this group of tests. I prefer a separate test with its own table to extending the old one, because the old one should keep describing the simple case.

In the new test, row 1 gets a 2021 TIMESTAMP and row 2 is deleted. After RefreshQuick(false) the dataset must show "uno" for row 1 and still hold "two" for row 2, three records in all. Then row 3 becomes "tres" with a 2022 value, while row 1 becomes "late" with a value from June 2020, older than the 2021 already seen. The second refresh must bring "tres" and leave row 1 at "uno". A refresh that simply read all rows again would show "late". A final RefreshQuick(true) removes row 2, so a deletion that was passed over earlier can still be found later.

I deliberately avoid a TIMESTAMP equal to the newest one seen. Whether the comparison includes equality is a detail that I would have to check, and the test should not fix it by accident. June 2020 lies clearly below the limit and 2022 clearly above it, so either comparison passes.

The record count cases near the :tag statement bind one value that takes part in the condition. I add a statement with grp = :g AND id > :low. With g as 1 and low as 2, rows 4, 5 and 6 remain, so the count is 3. If the two values were swapped, the condition would read grp = 2 and id > 1, which leaves rows 3 and 7 and gives 2, so a wrong order cannot hide. The same pair goes through a count text whose parameters have other names, where the values have to arrive by position. A condition that no row meets adds the count of 0. I place all of these before the existing :grp case, so that it stays the last one in the table.

For the XML export, the present check finds the requested form of the BLOB but would not notice both forms being written. Searching for the other form and expecting npos closes that. I also check that the b column is declared and carries no rs:rowver. The presence check is needed because ColumnDeclaration may well give an empty text for an unknown column, and an empty text would contain no rs:rowver either.

The origin test sets SetFieldsOrigin(true) in all its cases. Opening each statement a second time with the option off should give an empty origin, which the present lines never ask. I also combine two rules that are tested apart, a table alias and a renamed column, so o.name AS label must give "o.name", and an expression over an aliased table must still give its field name. I leave out a self-join, because it would also depend on how the driver tells two uses of one table apart, and that deserves its own look.

@@ -95,6 +95,27 @@
     // separates dn from sn.
     EXPECT_EQ(Rows("SELECT s, q, n, dn, sn, ts IS NOT NULL, ts3 IS NOT NULL, ni FROM svc_defaults"),
               "abc\tit's\t0\tNULL\tNULL\t1\t1\tNULL\n");
+
+    // A value assigned before Post wins over the default of its column; q is left alone and still
+    // takes its default.
+    ds->Append();
+    ds->FieldByName(u"s")->SetAsString(u"own");
+    ds->FieldByName(u"n")->SetAsInteger(7);
+    ds->Post();
+    EXPECT_EQ(Rows("SELECT s, q, n FROM svc_defaults WHERE n = 7"), "own\tit's\t7\n");
+}
+
+TEST_F(MyServicesServerTest, ColumnDefaultsGiveNoExpressionsWithoutTheOption) {
+    Make(
+        "CREATE TABLE svc_nodefaults (id INT PRIMARY KEY, s VARCHAR(10) DEFAULT 'abc', "
+        "n INT DEFAULT 0)",
+        "DROP TABLE IF EXISTS svc_nodefaults");
+    auto ds = NewDataSet("SELECT * FROM svc_nodefaults");
+    ds->GetOptions()->SetDefaultValues(false);
+    ds->Open();
+    for (const char16_t* field : {u"s", u"n"})
+        EXPECT_EQ(ds->FieldByName(field)->GetDefaultExpression(), u"")
+            << platform::Utf16ToUtf8(field);
 }
 
 // The literals are unescaped twice: 'a\\\\b' in C++ is 'a\\b' in SQL and a\b in the column, and
@@ -148,10 +169,15 @@
         {u"dec15", u"9999999999999.99", true, "9999999999999.99"},
         {u"dec15", u"-9999999999999.99", true, "-9999999999999.99"},
         {u"dec15", u"10000000000000", false, nullptr},
+        {u"dec15", u"-10000000000000", false, nullptr},
         {u"y", u"2155", true, "2155"},
         {u"y", u"2156", false, nullptr},
         {u"f", u"1e300", true, "1e300"},
         {u"su", u"65535", true, "65535"},
+        {u"su", u"65536", false, nullptr},
+        // The signed range is not symmetric: 8388608 is refused, its negative is not.
+        {u"md", u"8388607", true, "8388607"},
+        {u"md", u"8388608", false, nullptr},
         {u"md", u"-8388608", true, "-8388608"},
         {u"md", u"-8388609", false, nullptr},
         {u"bg", u"5000000000", true, "5000000000"},
@@ -266,6 +292,41 @@
     EXPECT_EQ(table->FMaxTimestamp, platform::EncodeDate(2021, 1, 1));
 }
 
+TEST_F(MyServicesServerTest, RefreshQuickReadsNewerRowsAndKeepsDeletedOnesUnlessAsked) {
+    Make(
+        "CREATE TABLE svc_quick_keep (id INT PRIMARY KEY, name VARCHAR(10), "
+        "ts TIMESTAMP NOT NULL DEFAULT '2020-01-01 00:00:00')",
+        "DROP TABLE IF EXISTS svc_quick_keep");
+    Exec("INSERT INTO svc_quick_keep (id, name) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    auto ds = NewDataSet("SELECT id, name, ts FROM svc_quick_keep ORDER BY id");
+    ds->Open();
+    // The name the dataset holds for a row, whatever the server has by now.
+    const auto nameOf = [&](int id) {
+        return ds->Locate(u"id", Variant(id), {}) ? ds->FieldByName(u"name")->GetAsString()
+                                                  : String(u"(no row)");
+    };
+
+    Exec("UPDATE svc_quick_keep SET name = 'uno', ts = '2021-01-01 00:00:00' WHERE id = 1");
+    Exec("DELETE FROM svc_quick_keep WHERE id = 2");
+    ds->RefreshQuick(false);
+    EXPECT_EQ(ds->GetRecordCount(), 3);
+    EXPECT_EQ(nameOf(1), u"uno");
+    EXPECT_EQ(nameOf(2), u"two");
+
+    // The second refresh starts from 2021, so the change of row 1, dated before that, is passed
+    // over; reading all rows again would show 'late'.
+    Exec("UPDATE svc_quick_keep SET name = 'tres', ts = '2022-01-01 00:00:00' WHERE id = 3");
+    Exec("UPDATE svc_quick_keep SET name = 'late', ts = '2020-06-01 00:00:00' WHERE id = 1");
+    ds->RefreshQuick(false);
+    EXPECT_EQ(nameOf(3), u"tres");
+    EXPECT_EQ(nameOf(1), u"uno");
+
+    // A deletion passed over twice is still found once it is asked for.
+    ds->RefreshQuick(true);
+    EXPECT_EQ(ds->GetRecordCount(), 2);
+    EXPECT_EQ(nameOf(2), u"(no row)");
+}
+
 TEST_F(MyServicesServerTest, QueryRecCountAsksTheServerWhileRowsAreFetchedOnDemand) {
     Make("CREATE TABLE svc_count (id INT PRIMARY KEY, grp INT)", "DROP TABLE IF EXISTS svc_count");
     Exec("INSERT INTO svc_count VALUES (1, 1), (2, 1), (3, 2), (4, 1), (5, 1), (6, 1), (7, 2)");
@@ -291,7 +352,17 @@
          "",
          5,
          {{u"tag", Variant(String(u"x"))}, {u"g", Variant(1)}}},
+        {"SELECT id FROM svc_count WHERE grp = 3", "", 0, {}},
+        // Rows 4, 5 and 6 remain; with the two values swapped it would be rows 3 and 7.
+        {"SELECT id FROM svc_count WHERE grp = :g AND id > :low",
+         "",
+         3,
+         {{u"g", Variant(1)}, {u"low", Variant(2)}}},
         // A count text of the dataset's own takes the values in their order.
+        {"SELECT id FROM svc_count WHERE grp = :g AND id > :low",
+         "SELECT COUNT(*) FROM svc_count WHERE grp = :grp AND id > :above",
+         3,
+         {{u"g", Variant(1)}, {u"low", Variant(2)}}},
         {"SELECT id FROM svc_count WHERE grp = :g",
          "SELECT COUNT(*) FROM svc_count WHERE grp = :grp",
          5,
@@ -356,6 +427,10 @@
             EXPECT_EQ(Occurrences(ColumnDeclaration(xml, "id"), "rs:rowver"), 0u);
             // The bytes of "hello" are 68 65 6C 6C 6F in hexadecimal.
             EXPECT_NE(xml.find(hex ? "b='68656C6C6F'" : "b='hello'"), std::string::npos) << xml;
+            EXPECT_EQ(xml.find(hex ? "b='hello'" : "b='68656C6C6F'"), std::string::npos) << xml;
+            // An undeclared column would have no rowver mark either, so its presence comes first.
+            EXPECT_NE(ColumnDeclaration(xml, "b"), "");
+            EXPECT_EQ(Occurrences(ColumnDeclaration(xml, "b"), "rs:rowver"), 0u);
         }
     }
 }
@@ -374,13 +449,19 @@
         {"SELECT o.id, o.name FROM svc_origin o", u"id", u"o.id"},
         {"SELECT id, name AS label FROM svc_origin", u"label", u"svc_origin.name"},
         {"SELECT 1 + 1 AS two FROM svc_origin", u"two", u"two"},
+        // The same rules combined with a table alias.
+        {"SELECT o.name AS label FROM svc_origin o", u"label", u"o.name"},
+        {"SELECT o.id + 1 AS next_id FROM svc_origin o", u"next_id", u"next_id"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        auto ds = NewDataSet(c.sql);
-        ds->GetOptions()->SetFieldsOrigin(true);
-        ds->Open();
-        EXPECT_EQ(ds->FieldByName(c.field)->GetOrigin(), c.origin);
+        // Without the option the origin stays empty.
+        for (const bool fieldsOrigin : {true, false}) {
+            SCOPED_TRACE(std::string(c.sql) + (fieldsOrigin ? "" : " (origins off)"));
+            auto ds = NewDataSet(c.sql);
+            ds->GetOptions()->SetFieldsOrigin(fieldsOrigin);
+            ds->Open();
+            EXPECT_EQ(ds->FieldByName(c.field)->GetOrigin(), fieldsOrigin ? c.origin : u"");
+        }
     }
 }
 
@@ -389,26 +470,47 @@
         "CREATE TABLE svc_rowver (id INT PRIMARY KEY, name VARCHAR(10), "
         "ts TIMESTAMP NOT NULL DEFAULT '2020-01-01 00:00:00')",
         "DROP TABLE IF EXISTS svc_rowver");
-    for (const bool checkRowVersion : {false, true}) {
-        SCOPED_TRACE(checkRowVersion ? "row version checked" : "key only");
+    struct Case {
+        const char* trace;
+        bool checkRowVersion;
+        // What another user does between Open and Edit; null for nothing.
+        const char* elsewhere;
+        bool refused;
+        // The number of rows and the name on the server afterwards.
+        const char* stored;
+    };
+    // The first statement changes only ts, so the key still finds the row. With the version
+    // checked, the UPDATE looks for the old 2020 value and matches 0 records.
+    const char* const newVersion = "UPDATE svc_rowver SET ts = '2021-01-01 00:00:00'";
+    const char* const deletion = "DELETE FROM svc_rowver";
+    // The untouched row shows that the version check lets a matching version through; the deleted
+    // one is refused in both modes, because the key finds nothing either.
+    const Case cases[] = {
+        {"key only, untouched", false, nullptr, false, "1\tmine\n"},
+        {"key only, changed", false, newVersion, false, "1\tmine\n"},
+        {"key only, deleted", false, deletion, true, "0\tNULL\n"},
+        {"row version checked, untouched", true, nullptr, false, "1\tmine\n"},
+        {"row version checked, changed", true, newVersion, true, "1\tone\n"},
+        {"row version checked, deleted", true, deletion, true, "0\tNULL\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         Exec("DELETE FROM svc_rowver");
         Exec("INSERT INTO svc_rowver (id, name) VALUES (1, 'one')");
         auto ds = NewDataSet("SELECT id, name, ts FROM svc_rowver");
-        // Strict updating turns an UPDATE that matches no row into an error; the refusal below
-        // depends on it.
+        // Strict updating turns an UPDATE that matches no row into an error; the refusals below
+        // depend on it.
         ds->GetOptions()->SetStrictUpdate(true);
-        ds->Service()->SetProp(prCheckRowVersion, checkRowVersion);
+        ds->Service()->SetProp(prCheckRowVersion, c.checkRowVersion);
         ds->Open();
-        // Only ts changes, so the key still finds the row. With the version checked, the UPDATE
-        // looks for the old 2020 value and matches 0 records.
-        Exec("UPDATE svc_rowver SET ts = '2021-01-01 00:00:00'");
+        if (c.elsewhere) Exec(c.elsewhere);
         ds->Edit();
         ds->FieldByName(u"name")->SetAsString(u"mine");
         const String error = RaisedMessage([&] { ds->Post(); });
-        EXPECT_EQ(error, checkRowVersion ? u"Update failed. Found 0 records" : u"(no error)");
-        EXPECT_EQ(Rows("SELECT name FROM svc_rowver"), checkRowVersion ? "one\n" : "mine\n");
+        EXPECT_EQ(error, c.refused ? u"Update failed. Found 0 records" : u"(no error)");
+        EXPECT_EQ(Rows("SELECT COUNT(*), MAX(name) FROM svc_rowver"), c.stored);
         // The refused Post leaves the edit pending, so it is dropped before the dataset goes.
-        if (checkRowVersion) ds->Cancel();
+        if (c.refused) ds->Cancel();
     }
 }
 
